A local animation shown in the web browser control, such as the busy animation, costs processor time for as long as it runs. Every round decodes all its frames from the file again and, when the picture is larger than the control, shrinks them again. This happens just when the program is busy. A looping animation of moderate size should be decoded and shrunk in its first round only. Memory for this must stay bounded, so a very large animation may play as it does today, and it should be released once a page replaces the picture. A picture file replaced while its kept animation plays may wait for the next navigation.

The cost sits in how showPicture sets up its QMovie. It creates the movie, possibly gives it a scaled size, hands it to the label and starts it, and it never chooses a cache mode. QMovie defaults to CacheNone, so no frame survives being shown. When a looping animation comes round, the movie reads the file from its start, decodes each frame again and scales it again. For a busy animation this work lasts as long as the wait, on the GUI thread.

There is a smaller waste at the start. isLocalPicture asks QImageReader for the format and throws the answer away. showPicture then builds the QMovie with an empty QByteArray, so the format is detected again, and it opens one more QImageReader without a format to get the size. The frameRect() checks before that reader achieve nothing, because a movie that has not been started has no frame and its rectangle is empty. The size therefore always comes from the reader.

The direct remedy is QMovie's own CacheAll mode, set before start(). The first round decodes as before, and later rounds take finished frames, already at their scaled size. I prefer this to decoding frames into a list of my own and driving a timer, because QMovie already handles delays, loop counts and pausing, and the label keeps working with an ordinary movie. The file also pauses the movie while the control is hidden, and this should carry on unchanged with a cached one.

CacheAll has no limit of its own, so I need a condition. A frame costs about four bytes per pixel at the size shown, which makes the total width times height times four times the number of frames. I allow 32 MiB per picture. The comparison divides the limit by the frame count instead of multiplying the frame cost by it, and the frame cost is computed in qint64. The size that counts is the one after shrinking, since those are the pixmaps the movie stores.

Take an 800 by 600 animation of 20 frames that loops forever, in a control with 400 by 300 of room. Today every round decodes 20 full frames and shrinks each of them, so ten rounds mean 200 decodes and 200 scalings. With the new lines one frame at 400 by 300 takes 480,000 bytes, while the limit divided by 20 is 1,677,721 bytes. The frames are kept, and ten rounds cost 20 decodes and 20 scalings, for about 9.6 million bytes.

Now take 60 frames shown at 1000 by 800. One frame is 3,200,000 bytes and the share per frame is only 559,240, so the movie stays in its default mode and plays as it does now. The same holds where keeping frames gains nothing or cannot be judged: a still picture, a format whose reader reports no image count, an animation whose loop count is 0 and which therefore plays once, and a picture whose shown size is empty or unknown.

The count and the loop count come from the same QImageReader that supplies the size, so no further open is needed. For GIF the handler probably scans the file once and answers all three questions from that scan. I also pass on the detected format. For this, isLocalPicture becomes a function that returns the format, empty when the address is not a local picture, and show() decides on that value. As before, it does not look at the file when the engine's view already exists, and then goes straight to showPage.

The kept frames need an end to their life. Showing another picture already deletes the old movie first. When a page follows, showPage only hides the label and stops the movie, and a stopped movie would hold its frames for as long as the control exists. Since show() draws a picture only while there is no view, and showPage creates the view, those frames would not be used again. Setting the movie's file name to its present value resets the movie and clears its stored frames. I choose this over deleting the label or the movie because code that looks at the hidden label still finds a stopped movie there.

One difference can be noticed from outside. An uncached movie goes back to the file for each round, so a file overwritten during playback could show up in the next round. A kept animation goes on with the frames it has until the program navigates again. That suits a call which means loading an address, and WebBrowser_Navigate still builds a new movie from the file for each picture shown before a view exists.

A test should navigate to a small looping GIF in a visible control and check that the label's movie is running with cacheMode() equal to CacheAll, with its scaled size within the control when the picture is larger. A still picture and an animation above the limit should keep CacheNone. After navigating on to a page, the label should be hidden and its movie not running. Timing checks would be fragile, whereas the cache mode states the decision directly.

@@ -35,6 +35,9 @@
 
 std::map<CAObjHandle, Browser> g_browsers;
 CAObjHandle g_nextBrowser = 1;
+
+// The most memory the decoded frames of one animation may take to be kept between its rounds.
+constexpr qint64 kKeptFrameBytes = 32 * 1024 * 1024;
 
 // http, https and file addresses, or a path; nothing else is opened.
 QUrl addressOf(const char *url)
@@ -52,13 +55,24 @@
     return QUrl::fromLocalFile(QFileInfo(QDir::current(), path).absoluteFilePath());
 }
 
-bool isLocalPicture(const QUrl &address)
-{
-    return address.isLocalFile() && !QImageReader::imageFormat(address.toLocalFile()).isEmpty();
+// The image format of a local picture; empty for anything else.
+QByteArray localPictureFormat(const QUrl &address)
+{
+    return address.isLocalFile() ? QImageReader::imageFormat(address.toLocalFile()) : QByteArray();
+}
+
+// Whether an animation's frames are kept once decoded, at the size shown: it comes round again, and
+// they fit the memory allowed. A format that does not tell its number of frames counts as a still.
+bool keepsFrames(const QImageReader &reader, const QSize &shown)
+{
+    int frames = reader.imageCount();
+    if (frames < 2 || reader.loopCount() == 0 || shown.isEmpty()) return false;
+    qint64 frameBytes = qint64(shown.width()) * shown.height() * 4;
+    return frameBytes <= kKeptFrameBytes / frames;
 }
 
 // The picture in the middle of the control, shrunk to fit as a browser shows a picture alone.
-void showPicture(Browser &browser, const QString &file)
+void showPicture(Browser &browser, const QString &file, const QByteArray &format)
 {
     if (!browser.picture) {
         browser.picture = new QLabel(browser.frame);
@@ -66,11 +80,16 @@
         browser.frame->layout()->addWidget(browser.picture);
     }
     delete browser.picture->movie();
-    auto *movie = new QMovie(file, QByteArray(), browser.picture);
-    QSize size = movie->frameRect().size().isEmpty() ? QImageReader(file).size() : movie->frameRect().size();
+    auto *movie = new QMovie(file, format, browser.picture);
+    QImageReader reader(file, format);
+    QSize size = reader.size();
     QSize room = browser.frame->contentsRect().size();
-    if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-        movie->setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    if (size.isValid() && (size.width() > room.width() || size.height() > room.height())) {
+        size = size.scaled(room, Qt::KeepAspectRatio);
+        movie->setScaledSize(size);
+    }
+    // Otherwise every round reads, decodes and shrinks every frame again, while the program is busy.
+    if (keepsFrames(reader, size)) movie->setCacheMode(QMovie::CacheAll);
     browser.picture->setMovie(movie);
     browser.picture->show();
     movie->start();
@@ -107,8 +126,15 @@
 void showPage(Browser &browser, const QUrl &address)
 {
     if (!engine().make) return;
-    if (browser.picture) browser.picture->hide();
-    if (browser.picture && browser.picture->movie()) browser.picture->movie()->stop();
+    if (browser.picture) {
+        browser.picture->hide();
+        if (QMovie *movie = browser.picture->movie()) {
+            movie->stop();
+            // Given its file anew, the movie lets go of the frames it kept: once there is a view,
+            // pictures are shown by the engine.
+            movie->setFileName(movie->fileName());
+        }
+    }
     if (!browser.view) {
         browser.view = engine().make(browser.frame);
         browser.frame->layout()->addWidget(browser.view);
@@ -119,7 +145,8 @@
 
 void show(Browser &browser, const QUrl &address)
 {
-    if (!browser.view && isLocalPicture(address)) showPicture(browser, address.toLocalFile());
+    QByteArray format = browser.view ? QByteArray() : localPictureFormat(address);
+    if (!format.isEmpty()) showPicture(browser, address.toLocalFile(), format);
     else showPage(browser, address);
 }
 
